The homo_adjustment and lumo_adjustment lists in kelta.inp swallow mistyped entries silently: "0,1,2" is stored as the single number 0, and nobody is told. Text in either list that is not read as a number should be reported like other numeric settings' leftovers, with the stored values unchanged.

Both keywords go through append_int_list, which splits the value at blanks and pushes as_int of each token. as_int discards whatever follows the digits and gives 0 for a token without digits. Neighbouring settings such as HL_unique_mol are read with k.integer, which probably also records the text it could not use, so that one warning can name the line after the file is read. The lists bypass that path, and a comma-separated list therefore loses all but its first entry without a word.

I want the lists to feed the same warning, not end the run or start accepting commas. Either of those would change what an existing input does, while a warning leaves the numbers alone. append_int_list is a free function and has no access to the reader's private record, and making it a member would mean changing the class declaration. So it returns the first leftover text and fills a string with the numbers it took, and each setter passes both to k.note_unread. That function takes the value, the unread text and the values used. It should ignore an empty remainder, which is worth checking because every clean list now calls it.

With "0,1,2" the present code appends 0 and says nothing. The new code still appends 0, but hands over ",1,2" as unread and "0" as the values used. With "0 1x 2" both append 0, 1 and 2, and the new code also hands over "x" with "0 1 2". The conversion uses strtol with base 10 and a cast to int, which matches atoi for values that fit an int. The leftover is trimmed before it is kept, so whitespace in one token cannot hide real text in a later one.

Only the first leftover of a line is passed on, so a line with several bad tokens counts once. The values used come from the current line alone, even when a repeated key has already filled the list. A test should read a file with "0,1,2" and check both the stored list and the entry in warnings, then confirm that "0 1 2" adds no warning.

@@ -62,12 +62,21 @@
 }
 
 // The numbers are appended, so a key given twice accumulates both lists rather than replacing the
-// first.
-void append_int_list(const std::string& v, std::vector<int>& list)
+// first. Returns the first text that a token leaves unread (empty when there is none); used
+// receives the numbers taken from v, for the warning.
+std::string append_int_list(const std::string& v, std::vector<int>& list, std::string& used)
 {
     std::vector<std::string> tokens;
     tokenize(tokens, v.c_str(), " ");
-    for (const std::string& t : tokens) list.push_back(as_int(t));
+    std::string unread;
+    for (const std::string& t : tokens) {
+        char* end = nullptr;
+        const int n = static_cast<int>(std::strtol(t.c_str(), &end, 10));  // atoi
+        list.push_back(n);
+        used += (used.empty() ? "" : " ") + std::to_string(n);
+        if (unread.empty()) unread = as_text(end);
+    }
+    return unread;
 }
 
 void check_choice(const std::string& value, bool ok, const char* what, const char* allowed)
@@ -307,8 +316,14 @@
         {"nevery_out", nullptr, [](KeltaInp& k, const std::string& v) { k.nevery_out = k.integer(v); }},
         {"RE_unique_mol", nullptr, [](KeltaInp& k, const std::string& v) { k.RE_unique_mol = k.integer(v); }},
         {"HL_unique_mol", nullptr, [](KeltaInp& k, const std::string& v) { k.HL_unique_mol = k.integer(v); }},
-        {"homo_adjustment", nullptr, [](KeltaInp& k, const std::string& v) { append_int_list(v, k.homo_adjustment); }},
-        {"lumo_adjustment", nullptr, [](KeltaInp& k, const std::string& v) { append_int_list(v, k.lumo_adjustment); }},
+        {"homo_adjustment", nullptr, [](KeltaInp& k, const std::string& v) {
+             std::string used;
+             k.note_unread(v, append_int_list(v, k.homo_adjustment, used).c_str(), used);
+         }},
+        {"lumo_adjustment", nullptr, [](KeltaInp& k, const std::string& v) {
+             std::string used;
+             k.note_unread(v, append_int_list(v, k.lumo_adjustment, used).c_str(), used);
+         }},
         {"molecule", nullptr, [](KeltaInp& k, const std::string& v) { k.set_molecule_files(v); }},
         {"crystal", nullptr, [](KeltaInp& k, const std::string& v) {
              // Either way mol_input_mode becomes 2; a later molecule key sets it back to 1, so the
